In text mode, the installer silently ignores arguments it does not know. Someone who types "accepteula extrct pkg.rpm" has accepted the licence but asked for no extraction the program recognises, so the run goes on as an unattended installation. An argument that is neither a known option nor the file name after extract should stop the run before anything is installed or extracted. The message should name the argument, suggest the option it nearly spells, and point to help; the status should be EINVAL. The help text should mention this. A request for help still wins, and empty arguments stay ignored.

cli_execute reads its command line in separate passes. One loop compares each argument with "accepteula", another compares each with "extract", and a third looks for a help keyword. Each pass reacts to its own word and skips everything else. No pass asks whether an argument was recognised by any of them, so a word that matches nothing leaves no trace.

That matters because text mode's default action is not harmless. The help text says that extract "does not install, only extracts", and that accepteula means the user wants no prompts while installing. If the word that asks for extraction is misspelled, what is left of the command line is a request to install, and with accepteula present it is a request to install without asking.

Take "accepteula extrct pkg.rpm". Today the first loop prints that the terms are accepted and sets cmdoption_skip_eula to 1. The second loop compares "extrct" with "extract", gets a non-zero result and continues, and it does the same for "pkg.rpm". cmdoption_extract stays 0, the file name is never taken, and the run goes on as a prompt-free installation. With the check in place, find_unknown_argument returns "extrct", the message asks whether extract was meant, and the status is EINVAL, which is 22 on Linux.

The second example is a file name with a space and no quotes: "extract my package.rpm". Today "my" becomes the target because it follows extract, and "package.rpm" is dropped without a word, so the user gets a file under a name they did not intend. Under the new lines "my" is accepted as the file name. "package.rpm" follows "my" rather than extract, so it is reported as unknown. It resembles no option, so the message carries no suggestion.

The rule for a file name has to agree with the extraction loop, which treats whatever follows "extract" as the name, even when that name is itself a keyword. find_unknown_argument therefore looks at the preceding argument and accepts anything behind "extract". In "extract extract foo", both the second "extract" and "foo" pass, just as the loop takes "foo" as the later file name. Starting at index 1 leaves the program's own name unchecked, while index 0 can still serve as the predecessor, as it can in the loop.

Help needs care. Today "extrct help" prints the help text and returns 0, and a user who is unsure of the spelling is exactly the one who needs that. So I determine help_wanted first and refuse an unknown argument only when it is false. The scan still covers every argument from index 0, so help is granted in the same cases as before, including a help keyword that stands where a file name would.

I considered putting the refusal next to the existing help loop, but by then the earlier passes have already printed that the terms are accepted or that something is being extracted. An error that follows "Extracting native installer to" reads as if the work had begun. Checking before the first loop means the refusal is the first thing this function prints. The help text itself stays where it is, so its output still comes after those announcements.

Another way would be to turn the passes into a single parser with an else branch for unknown words. That would be tidier on paper, but the passes give a definite message order and let a later extract replace an earlier one. Merging them would interleave the acceptance message with the extraction messages for some argument orders. A separate check leaves the recognised command lines with the output they have now.

The drawback of a separate check is that two pieces of code must agree on the vocabulary. If each held its own string literals, a keyword changed in one place could be refused by the other. I therefore name the three words once, as kAcceptKeyword, kExtractKeyword and kHelpKeyword, and use those in the check, the two loops, is_help_keyword and the suggestion. The short forms "-h" and "--help" remain literals in is_help_keyword, which the check calls.

An empty argument deserves an exception. A script that passes a quoted variable which happens to be unset hands over an empty string, and today that has no effect. It cannot be a misspelling of anything, and refusing it would break callers that do nothing wrong. So find_unknown_argument passes over it. An empty string right behind extract is skipped as well, and the extraction code keeps deciding what it means.

The suggestion is worth its few lines because the likely mistakes are small. Someone used to other tools writes "--extract" or "AcceptEula"; others drop or swap a letter. I strip leading dashes, compare without regard to case, and allow one slip: a letter missing, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, which is too much for three short words. The comparison walks past the common start and then tries each kind of slip on the rest, without any buffer.

I do not want these near matches to be obeyed, only suggested. Accepting "--accepteula" as consent would widen what counts as agreeing to the terms, and guessing that "extrct" means extract would act on something the user did not write. Stopping and naming the likely word costs one more command and leaves the decision with the user. The comparison needs strcasecmp and strncasecmp, which come from strings.h, so that header joins the includes.

As for callers, the launcher's main enters the graphical start only when there are no arguments, so any argument at all leads to cli_execute and the check covers every command line a user can type. EINVAL fits the errno-style results this function already returns, such as ENAMETOOLONG for an overlong file name. How main turns the result into the process's exit status still has to be checked, but it probably passes 22 through like the other errno values.

A test should pin that "accepteula extrct pkg.rpm" returns EINVAL, suggests extract and leaves the package path untouched, and that "--extract" and "AcceptEula" get suggestions while "package.rpm" gets none. It should also pin that "extrct help" prints help and returns 0, that "extract extract foo" still writes foo, and that an empty argument beside accepteula changes nothing. The help text gains one closing line about refused options, so a test that compares that text in full would need to expect it.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,78 @@
 // setup closed before installing.
 const int kCancelledStatus = QOR_WIZARD_EXIT_CANCELLED << 8;
 
+// The words the command line knows. The check for unknown arguments and the
+// code that obeys the words share them, so that the two always agree.
+const char kAcceptKeyword[] = "accepteula";
+const char kExtractKeyword[] = "extract";
+const char kHelpKeyword[] = "help";
+
 bool is_help_keyword(const char *arg)
 {
-    return strcmp(arg, "help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+    return strcmp(arg, kHelpKeyword) == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+bool help_requested(int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (is_help_keyword(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// The first argument that is neither a keyword nor the file name after an
+// "extract", or null. An empty one, as a script's unset variable in quotes
+// gives, asks for nothing and is passed over.
+const char *find_unknown_argument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0' || strcmp(argv[i - 1], kExtractKeyword) == 0)
+            continue;
+        if (strcmp(argv[i], kAcceptKeyword) != 0 && strcmp(argv[i], kExtractKeyword) != 0
+            && !is_help_keyword(argv[i]))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Whether WORD is KEYWORD in any case, but for one slip at most: a letter
+// left out, added or replaced, or two neighbours swapped.
+bool nearly_spells(const char *word, const char *keyword)
+{
+    while (*word != '\0' && strncasecmp(word, keyword, 1) == 0) {
+        ++word;
+        ++keyword;
+    }
+    if (*word == '\0' && *keyword == '\0')
+        return true;
+    if (*keyword != '\0' && strcasecmp(word, keyword + 1) == 0)
+        return true; // left out
+    if (*word != '\0' && strcasecmp(word + 1, keyword) == 0)
+        return true; // added
+    if (*word == '\0' || *keyword == '\0')
+        return false;
+    if (strcasecmp(word + 1, keyword + 1) == 0)
+        return true; // replaced
+    return strncasecmp(word, keyword + 1, 1) == 0 && strncasecmp(word + 1, keyword, 1) == 0
+           && strcasecmp(word + 2, keyword + 2) == 0;
+}
+
+// Says that ARG is no option, and which one was probably meant: a near miss
+// is only suggested, never obeyed. Returns EINVAL.
+int refuse_unknown_argument(const char *arg)
+{
+    printf("\n ERROR : '%s' is not an option of this installer: nothing was installed or extracted.", arg);
+    const char *const keywords[] = {kAcceptKeyword, kExtractKeyword, kHelpKeyword};
+    const char *word = arg + strspn(arg, "-");
+    for (const char *keyword : keywords) {
+        if (nearly_spells(word, keyword)) {
+            printf(" Did you mean %s?", keyword);
+            break;
+        }
+    }
+    printf("\n Run \"%s %s\" to see the options.\n", program_name, kHelpKeyword);
+    return EINVAL;
 }
 
 // Removing the old file at PATH must not destroy what is not a file: a
@@ -83,6 +153,7 @@
     printf("\n 1. extract <filename> : does not install, only extracts native installer to filename.");
     printf("\n 2. accepteula : user agrees to the eula and does not want any prompts while installing.");
     printf("\n 3. accepteula extract <filename>: user agrees to the eula and does not want any prompts while extracting to filename.\n");
+    printf("\n Any other option is refused: nothing is installed or extracted then.\n");
 }
 
 // Takes the rest of the answer line after its first character, so that a
@@ -105,8 +176,15 @@
     int cmdoption_skip_eula = 0;
     int cmdoption_extract = 0;
 
+    // A misspelled "extract" must not turn into an installation. Refused
+    // before anything is announced; a request for help is still answered.
+    const bool help_wanted = help_requested(argc, argv);
+    const char *unknown_argument = find_unknown_argument(argc, argv);
+    if (unknown_argument != nullptr && !help_wanted)
+        return refuse_unknown_argument(unknown_argument);
+
     for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "accepteula") == 0) {
+        if (strcmp(argv[i], kAcceptKeyword) == 0) {
             printf("\n Product License Agreement Terms Accepted.\n");
             cmdoption_skip_eula = 1;
         }
@@ -119,7 +197,7 @@
     // that replaces it, still works.
     const char *overlong_filename = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "extract") != 0)
+        if (strcmp(argv[i], kExtractKeyword) != 0)
             continue;
         if (i + 1 < argc) {
             size_t length = strlen(argv[i + 1]);
@@ -146,11 +224,9 @@
         printf("\n Extracting native installer to '%s'\n", cmdoption_extract_filename);
     }
 
-    for (int i = 0; i < argc; ++i) {
-        if (is_help_keyword(argv[i])) {
-            print_help(argv[0]);
-            return 0;
-        }
+    if (help_wanted) {
+        print_help(argv[0]);
+        return 0;
     }
 
     if (overlong_filename != nullptr) {
